When a check on printer switch values or on the manual page fails, the message gives little beyond the two compared strings and sometimes a case name. It should also show the state behind the result: the text parsed or the printer and option file read, and the switch values that came out, with their trailing blanks visible. The missing-file test should hold for all 26 switches and name the one that is wrong, and the fresh-start test should first confirm that the earlier reading set STRIPSPACE. Production behaviour stays unchanged.

These tests compare short strings in which a trailing blank matters, and their messages give little help once a comparison fails. The loop over the parser cases calls parsePrinterOptionFile inside EXPECT_EQ and reports only c.name. The table it returns is a temporary, so the rest of what the parser produced is lost. The reader then has to look up the case by name to learn which key was tested and from which text.

Take a case with the text "XYOFFSET=-O\nYOFFSET=-y", the key S::YOffset and the expected value "-y ". If the parser let the first line win, the present message would show "-O " against "-y " plus the case name. With the new message, the same failure also names YOFFSET, prints the parsed text and lists XYOFFSET=[-O ] and YOFFSET=[-O ]. That shows at once that the second line had no effect, which a single pair of strings cannot show.

The listing is the common need, so I put it in one helper, describeSwitches, which takes a PrinterSwitchTable. It walks the kPrinterSwitchCount values, skips the empty ones and writes each remaining key by its printerSwitchKey spelling. The value stands in brackets, because most stored values end in one blank and a blank at the end of a line is easy to miss. A table without values gives a short sentence instead of nothing, so an empty result is not mistaken for a missing message.

The input text of a parser case can hold line ends, and one of the points the parser has to handle is CR LF. Streaming c.text directly would spread it over several lines and hide a carriage return. I therefore pass it through ::testing::PrintToString as a std::string, which prints it quoted and with escapes. The conversion to std::string matters, because for a plain const char* that function also prints the pointer, which is only noise here.

The presence test has a similar weakness in another form. EXPECT_FALSE(table.present(S::Landscape)) can only report that the result was true. LANDSCAPE= is expected to count as absent although its stored value is one blank, so the stored value is what one wants to see. A SCOPED_TRACE with the listing, placed right after the parse, attaches it to the checks below without repeating a message on each of them.

In the fixture tests, the result depends on workbench.Printer and on the option file chosen for it. Present failures such as a wrong value(S::ToOutputFile) mention neither. I add a fixture member, lastReading, which joins the printer, the result of printerOptionFilePath, the manual page and the switch listing. It only reads the workbench and the fake file system, so calling it does not influence the checks. printerOptionFilePath works out the path again and does not report what the reading used, but both are documented to pick the file by the same rule.

I considered printing this from a TearDown that looks at HasFailure, because that would need a single place. It would describe only the state at the end of the test, however. The manual page test reads once per case in a loop, and another test reads twice, so the printed state could belong to a reading other than the failing one. SCOPED_TRACE takes its text when it is reached, so a trace placed directly after a reading belongs to that reading. In the loop, it also goes out of scope at the end of each pass.

The test that reads for dvilj4 and then for dvi2tty has a gap that a message alone does not close. It expects STRIPSPACE to be empty after the second reading, but it never checks that the first reading set it. If the first reading delivered nothing, the final check would still pass and prove nothing about starting afresh. I add a check for "1 " between the two readings. The fixture's DVILJ4.OPT contains STRIPSPACE=1, and a switch value is stored with one trailing blank, so this holds with the program as it stands.

The missing-file test promises that every value is left empty, yet it sets and checks only ToOutputFile. A reading that cleared that one switch and kept, say, ManPage would pass today. I fill all 26 entries with "stale ", run the reading and compare each with the empty string, giving the key name as the message. readPrinterOptionFile is documented to leave every value empty when the file cannot be read, so the wider check asks for nothing new. I leave the full state out here, because a general failure would otherwise repeat it up to 26 times.

For the manual page cases, the message additionally gives c.manPageLine in brackets, since two of the four cases differ mainly in having an empty line there. With MANPAGE= dvips.pdf and printer dvips, the expected page is still /man/dvips.pdf, and the same holds for the other expected pages. The headers already included supply std::string, std::size_t and kPrinterSwitchCount, so no further include is needed.

@@ -16,6 +16,21 @@
 namespace {
 
 using S = PrinterSwitch;
+
+// The values a table holds, one KEY=[value] per line, for failure messages. The brackets make the
+// trailing blank visible; keys without a value are left out.
+std::string describeSwitches(const PrinterSwitchTable& table) {
+    std::string text;
+    for (std::size_t i = 0; i < kPrinterSwitchCount; ++i) {
+        const std::string& stored = table[S(i)];
+        if (stored.empty()) continue;
+        text += "\n  ";
+        text += printerSwitchKey(S(i));
+        text += "=[" + stored + "]";
+    }
+    if (text.empty()) text = "\n  no key has a value";
+    return text;
+}
 
 TEST(PrinterSwitchesTest, LinesSetEveryKeyTheyContain) {
     struct Case {
@@ -43,12 +58,17 @@
         {"duplex on is not set by duplex off", "DUPLEXPRINTOFF=-D0", S::DuplexPrintOn, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parsePrinterOptionFile(c.text)[c.key], c.stored) << c.name;
+        const PrinterSwitchTable table = parsePrinterOptionFile(c.text);
+        // The text is printed with escapes, so its line ends can be told apart.
+        EXPECT_EQ(table[c.key], c.stored)
+            << c.name << "\nkey " << printerSwitchKey(c.key) << " of the text "
+            << ::testing::PrintToString(std::string(c.text)) << "\nparsed switches:" << describeSwitches(table);
     }
 }
 
 TEST(PrinterSwitchesTest, PresenceLooksAtTheTrimmedValue) {
     PrinterSwitchTable table = parsePrinterOptionFile("LANDSCAPE=\nREVERSEPRINT=-r");
+    SCOPED_TRACE("parsed switches:" + describeSwitches(table));
     EXPECT_FALSE(table.present(S::Landscape));
     EXPECT_TRUE(table.present(S::ReversePrint));
     EXPECT_FALSE(table.present(S::ManualFeed));
@@ -85,12 +105,20 @@
         files.addFile("/man/DVIPS.PS");
     }
     const std::string& value(S key) const { return workbench.printerSettings.switches[key]; }
+    // The printer, its option file and what the last reading left in the workbench, for failure
+    // messages. Ask for it right after a reading, so that it describes that one.
+    std::string lastReading() const {
+        return "Printer [" + workbench.Printer + "]\noption file [" + printerOptionFilePath(workbench, files) +
+               "]\nmanual page [" + workbench.printerSettings.manualPage + "]\nswitches:" +
+               describeSwitches(workbench.printerSettings.switches);
+    }
 };
 
 TEST_F(PrinterOptionFileTest, ThePrintersOwnFileIsFoundInAnyCase) {
     // The program name dvilj4 finds DVILJ4.OPT although the case differs.
     workbench.Printer = "&4DOS dvilj4";
     readPrinterOptionFile(workbench, files);
+    SCOPED_TRACE(lastReading());
     EXPECT_EQ(value(S::ToOutputFile), "-e ");
     EXPECT_EQ(value(S::StripSpace), "1 ");
     EXPECT_EQ(value(S::PageRange), "") << "nothing of an earlier or other file";
@@ -101,10 +129,13 @@
 TEST_F(PrinterOptionFileTest, WithoutItDvipsOptStandsInAndEachReadingStartsAfresh) {
     workbench.Printer = "dvilj4";
     readPrinterOptionFile(workbench, files);
+    // Without this value the last check below would prove nothing.
+    EXPECT_EQ(value(S::StripSpace), "1 ") << "set by the first reading\n" << lastReading();
     workbench.Printer = "dvi2tty";
     // dvi2tty has no OPT file, so DVIPS.OPT is read, and STRIPSPACE from the earlier dvilj4
     // reading is gone.
     readPrinterOptionFile(workbench, files);
+    SCOPED_TRACE(lastReading());
     EXPECT_EQ(printerOptionFilePath(workbench, files), "/opt/orvo/DVIPS.OPT");
     EXPECT_EQ(value(S::ToOutputFile), "-o ");
     EXPECT_EQ(value(S::StripSpace), "");
@@ -114,9 +145,14 @@
     // Empties the fake file system, so not even DVIPS.OPT remains.
     files.files.clear();
     workbench.Printer = "dvips";
-    workbench.printerSettings.switches[S::ToOutputFile] = "-o ";
+    // Every key starts with a value, so one the reading forgets to empty is reported by name.
+    for (std::size_t i = 0; i < kPrinterSwitchCount; ++i) {
+        workbench.printerSettings.switches[S(i)] = "stale ";
+    }
     readPrinterOptionFile(workbench, files);
-    EXPECT_EQ(value(S::ToOutputFile), "");
+    for (std::size_t i = 0; i < kPrinterSwitchCount; ++i) {
+        EXPECT_EQ(value(S(i)), "") << printerSwitchKey(S(i));
+    }
 }
 
 TEST_F(PrinterOptionFileTest, TheManualPage) {
@@ -139,7 +175,9 @@
         files.addFile("/opt/orvo/DVIPS.OPT", c.manPageLine);
         workbench.Printer = c.printer;
         readPrinterOptionFile(workbench, files);
-        EXPECT_EQ(workbench.printerSettings.manualPage, c.page) << c.name;
+        SCOPED_TRACE(lastReading());
+        EXPECT_EQ(workbench.printerSettings.manualPage, c.page)
+            << c.name << "\nDVIPS.OPT holds [" << c.manPageLine << "]";
     }
 }
 
